The hand-written lines of the keys list follow rules that only a comment states. If someone puts a line of a place away from the others of that place, the program still builds, and the keys window shows that place as two groups. A key that is entered twice for one place also goes unnoticed, so users could read two meanings for it. The "Windows" lines depend in addition on a name and a position that nothing ties to the commands outside the menus. Such mistakes in the hand-written lines should stop the build with a clear message. The list that users see today must stay the same.

The list of keys has two sources. The lines of commands are built from `Commands()`, and the lines for keys that widgets handle themselves are written by hand in `fixedKeys`. Each entry of that table is a `FixedKey` with three strings: `place`, `keys` and `does`. The comment above the struct says that lines of one place stay next to each other, because the keys window starts a new group whenever the place changes. That is a real requirement on the data, but nothing enforces it.

Take a maintainer who adds `{"Listing", "Home, End", "First row, last row"}` below the last "Help" line, because the end of a table is the obvious spot for a new entry. Under the present code this compiles, and `AllKeys` passes the line on in table order. The window then gets a "Listing" group near the top of the fixed lines and a second one after "Help". The cause is that the order of the table carries meaning, while the type of the table accepts any order.

The second gap concerns the keys themselves. "Windows" already has a line with `Ctrl+F4`. If another "Windows" line with the keys `Ctrl+W, Ctrl+F4` joined it, the list would explain `Ctrl+F4` twice, possibly with two different descriptions. The same key in two different places is fine, since "Up, Down" may well mean one thing in a listing and another elsewhere. So the rule has to be that a key is unique within its place, not within the whole table.

The third weakness is the word "Windows". `PlaceOf` returns it for a command with an empty menu, and the first two fixed lines spell it again. The `CommandId` enum puts the commands without a menu entry at its end, so their lines are probably the last ones before the fixed lines, and the two fixed "Windows" lines then continue the same group. This works only while the spelling matches and those two lines open the table. I introduce `windowsPlace` for all three uses and assert that `fixedKeys[0]` has that place.

I considered sorting or regrouping the lines inside `AllKeys` at run time. That would hide a misplaced line, but it could also move lines of commands, whose order is documented as that of the menus. It would do nothing about duplicate keys either. Another way is to nest the table, with one array of keys for each place. This would make the grouping automatic, but it means rewriting every row, and it still needs a separate check for duplicates. The table is already `constexpr`, so checking it with `static_assert` leaves the rows almost untouched and costs nothing at run time.

`PlacesStayTogether` walks the table from the second line. Where the place equals that of the line before, there is nothing to check. Where it differs, a new group starts, and no earlier line may have the same place. With the misplaced "Listing" line from above, the line before it belongs to "Help", so a group starts there. The inner loop then meets the earlier "Listing" line, the function returns false, and the build stops with a message about places. Without that extra line, the "Listing" group starts right after the two "Windows" lines, finds no match among them, and passes.

To compare keys I need to split the `keys` string, and `TakeKey` does that. For `"Ctrl+Tab, Ctrl+Shift+Tab"` it returns `Ctrl+Tab` and leaves `Ctrl+Shift+Tab`. For the last key, `find` gives `npos`, `substr` returns the whole rest, and `std::min` keeps `remove_prefix` within the string, so an empty view remains and the loops end. The comparison must use whole keys and not a substring search, because `F3` is contained in `Shift+F3`, and the "Help" line that has both is correct.

`KeysAreUnique` takes each key of a line and looks for it first in the rest of the same line, then in the following lines of the same place. It can stop as soon as the place changes, because the adjacency check makes sure that no further line of that place follows. For the invented `Ctrl+W, Ctrl+F4` line, the check starts from the existing `Ctrl+F4` line, takes `Ctrl+W` off the new one without a match, then finds `Ctrl+F4` and returns false. The duplicate therefore never reaches a user.

The check compares spellings, so it treats `Esc` and `Escape` as different keys. I accept that, since interpreting key names at compile time would need a table of its own. It also relies on a comma and a space between keys. The lines of commands are joined with exactly that text, so I name it `keySeparator` and use it in both `TakeKey` and the `join` call. Both kinds of line then keep one format, but changing the constant alone would cause a mismatch with the written table that the assertions need not catch.

Commands stay outside the compile-time checks. Their keys come from `KeysOf` as a `QStringList`, which exists only at run time. A clash between a command outside the menus and a fixed "Windows" line is therefore a matter for a test that goes through `AllKeys`.

Nothing changes for callers. `windowsPlace` and `keySeparator` are character arrays with the same contents and types as the literals that they replace, so `PlaceOf` and `join` convert them to `QString` just as before. The rows keep their order and texts. The `KeyLine` values are the same, which matters because the keys window and several tests go through the whole list. The helpers sit in the unnamed namespace and serve only the assertions.

The present table has to satisfy the new rules, and compiling the file settles that directly. For the rules themselves, no separate test is needed, because the assertions run with every build. A useful test would pin down the result of `AllKeys` instead: that each place forms one group across both sources, and that the line with `Ctrl+Tab, Ctrl+Shift+Tab` has the place "Windows" and an empty `entry`. The first of these also covers the order of the commands, which the assertions cannot reach.

@@ -3,21 +3,33 @@
  * shortcut, in the order of Commands(). After them come the lines of fixedKeys, for keys that
  * widgets handle themselves. For a command, the place is the top menu of its path, or "Windows"
  * for a command outside the menus. Its keys come from KeysOf, and its entry is its menu path made
- * readable.
+ * readable. The build checks the order of fixedKeys, and that no key stands twice in one place
+ * there.
  */
 #include "ui/shell/key_list.h"
 
 #include "ui/framework/bar_button.h"
 #include "ui/framework/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace busquill {
 
 namespace {
 
+// The place of the commands outside the menus. The fixed lines of this place come first in their
+// table, so that they continue the group of those commands.
+constexpr char windowsPlace[] = "Windows";
+
+// Stands between two keys of one line.
+constexpr char keySeparator[] = ", ";
+
 // A line written by hand. Lines of one place stay next to each other in the table, because the
-// keys window starts a new group whenever the place changes.
+// keys window starts a new group whenever the place changes. The assertions after the table
+// check this.
 struct FixedKey {
     const char* place;
     const char* keys;
@@ -26,8 +38,8 @@
 
 // clang-format off
 constexpr FixedKey fixedKeys[] = {
-    {"Windows",                "Ctrl+Tab, Ctrl+Shift+Tab", "Next window, previous window"},
-    {"Windows",                "Ctrl+F4",                  "Close the active window"},
+    {windowsPlace,             "Ctrl+Tab, Ctrl+Shift+Tab", "Next window, previous window"},
+    {windowsPlace,             "Ctrl+F4",                  "Close the active window"},
     {"Listing",                "Up, Down",                 "One row"},
     {"Listing",                "Page Up, Page Down",       "As many rows as fit"},
     {"Waveforms",              "Left, Right",              "Four pixels"},
@@ -70,11 +82,69 @@
 };
 // clang-format on
 
+constexpr bool IsSamePlace(const FixedKey& a, const FixedKey& b) {
+    return std::string_view(a.place) == b.place;
+}
+
+constexpr bool PlacesStayTogether() {
+    for (std::size_t i = 1; i < std::size(fixedKeys); ++i) {
+        // Where a group starts, no earlier line may have its place.
+        const bool startsGroup = !IsSamePlace(fixedKeys[i], fixedKeys[i - 1]);
+        for (std::size_t j = 0; startsGroup && j < i; ++j) {
+            if (IsSamePlace(fixedKeys[i], fixedKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the first key off the list: "Up, Down" gives "Up" and leaves "Down".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(keySeparator));
+    const std::size_t taken = key.size() + std::string_view(keySeparator).size();
+    keys.remove_prefix(std::min(keys.size(), taken));
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view wanted) {
+    while (!keys.empty()) {
+        if (TakeKey(keys) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no key stands twice in one place. This relies on PlacesStayTogether.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(fixedKeys); ++i) {
+        std::string_view rest = fixedKeys[i].keys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            bool again = HasKey(rest, key);
+            for (std::size_t j = i + 1;
+                 j < std::size(fixedKeys) && IsSamePlace(fixedKeys[i], fixedKeys[j]); ++j) {
+                again = again || HasKey(fixedKeys[j].keys, key);
+            }
+            if (again) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(fixedKeys[0].place) == windowsPlace,
+              "fixedKeys must start with the lines of windowsPlace");
+static_assert(PlacesStayTogether(), "lines of one place must be adjacent in fixedKeys");
+static_assert(KeysAreUnique(), "a key stands twice in one place of fixedKeys");
+
 QString PlaceOf(const Command& command) {
     // Example: menu "&File>&New" takes the part before the first '>', "&File", and drops the
     // ampersands, giving "Menu File". An empty menu gives "Windows".
     const QString menu = QString(command.menu).section('>', 0, 0).remove('&');
-    return menu.isEmpty() ? "Windows" : "Menu " + menu;
+    return menu.isEmpty() ? windowsPlace : "Menu " + menu;
 }
 
 QString EntryOf(const Command& command) {
@@ -98,8 +168,8 @@
         // Only commands with a shortcut string get a line. The keys shown come from
         // KeysOf(command.id), not from that string.
         if (*command.shortcut != '\0') {
-            lines.push_back(
-                {PlaceOf(command), KeysOf(command.id).join(", "), command.tip, EntryOf(command)});
+            lines.push_back({PlaceOf(command), KeysOf(command.id).join(keySeparator), command.tip,
+                             EntryOf(command)});
         }
     }
     for (const FixedKey& key : fixedKeys) {
